The offline command tests check a refused stale session only on outbox_complete, and the refusal of a caller acting for a user other than the open one has no case. Both guards keep one user's work off another user's data. The tests should show that the commands taking an owner or a session refuse a wrong one, and that the refused calls leave the replica and the queue as they were.

OfflineState has two guards that matter here. current_session refuses a session that is not the open context's, and for_owner refuses an owner who is not the context's user. Both refusals carry the code offline.stale_session. At the end of DrainStepsFollowTheQueue, the session guard is exercised once, by calling outbox_complete with "other-session" on the entry second. outbox_next_due, outbox_fail and outbox_retry take a session too, and a guard dropped from one of them would not be noticed by that check. The owner guard needs a case of its own, in which user U is open and a call arrives for V.

For the session side, I extend the existing check, because the queue is already in a useful state there: second is pending and due. With "other-session", the present lines expect the refusal from outbox_complete and then the test ends. The new lines expect the same code and the same text, 离线会话已切换, from the other three steps. The text now appears four times, so I hold it in a local constant, as the test already does with missing.

A refusal alone does not prove that the entry was left alone, so the test then asks for the next due entry with the real session_ and expects second again. This is a sharp check: a retry that slipped through would postpone the entry, a failure would move it to the failed list, and a completion would remove it. The failed list is also expected to be empty.

For the owner side, I add a separate test, since it needs a replica row and no drain history. It stores note n1 for "U" and then calls the six commands that take an owner with "V": cache_get, cache_set_body, cache_upsert, cache_delete, outbox_push and outbox_list. For example, cache_delete on n1 for "V" must answer offline.stale_session, and n1 must still be listed afterwards. The upsert for "V" brings a second note, n2, with the same title "ledger", so both the listing and a search for that word must still give n1 alone. The body must remain unset and outbox_count must be 0. I check only the code for these refusals and leave the text open, because error.hpp documents one code for both stale kinds but does not give the owner refusal's wording.

I considered a table of std::function calls that return error(), but reading error() from an expected that holds a value is undefined behaviour, and that is exactly the situation when a guard is missing. expect_error asserts the failure first and names the expected code, so plain calls are safer. The commands themselves need no change, as their headers already promise this behaviour.

@@ -94,6 +94,27 @@
   }
 }
 
+TEST_F(Commands, AnotherOwnerIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(cache_upsert(state_, {item("note", "n1", "ledger")}, "U"));
+
+  // U is open, so whatever is asked in the name of V is refused, reads included.
+  const std::string stale = "offline.stale_session";
+  expect_error(cache_get(state_, "note", "n1", "V"), stale);
+  expect_error(cache_set_body(state_, "note", "n1", "a body of V", "V"), stale);
+  expect_error(cache_upsert(state_, {item("note", "n2", "ledger")}, "V"), stale);
+  expect_error(cache_delete(state_, "note", "n1", "V"), stale);
+  expect_error(outbox_push(state_, "note", "n1", "delete", nullptr, "V"), stale);
+  expect_error(outbox_list(state_, "V"), stale);
+
+  // U's note is still listed and found, without a body, and n2 was never stored.
+  EXPECT_EQ(ids_of(cache_list(state_, "note", std::nullopt)), Ids{"n1"});
+  EXPECT_EQ(found(state_, "ledger"), Ids{"n1"});
+  auto row = *cache_get(state_, "note", "n1", "U");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->body.has_value());
+  EXPECT_EQ(*outbox_count(state_), 0u);
+}
+
 TEST_F(Commands, UpsertIndexesEveryKindButHttp) {
   // All three titles hold "budget". The http row is stored and can be read back, but a search
   // finds only the note and the folder.
@@ -248,8 +269,17 @@
   EXPECT_TRUE(outbox_complete(state_, session_, 999));
   EXPECT_TRUE(outbox_retry_failed(state_, 999));
   EXPECT_TRUE(outbox_discard(state_, 999));
+  const std::string stale = "离线会话已切换";
   // Entry second does exist; the session guard refuses before the store is asked.
-  expect_error(outbox_complete(state_, "other-session", second), "offline.stale_session", "离线会话已切换");
+  expect_error(outbox_next_due(state_, "other-session"), "offline.stale_session", stale);
+  expect_error(outbox_fail(state_, "other-session", second, "e"), "offline.stale_session", stale);
+  expect_error(outbox_retry(state_, "other-session", second, "e"), "offline.stale_session", stale);
+  expect_error(outbox_complete(state_, "other-session", second), "offline.stale_session", stale);
+  // So second is neither failed, postponed nor gone: the right session still gets it.
+  EXPECT_TRUE(outbox_list_failed(state_)->empty());
+  auto still_due = *outbox_next_due(state_, session_);
+  ASSERT_TRUE(still_due);
+  EXPECT_EQ(still_due->seq, second);
 }
 
 TEST_F(Commands, UserWithoutIndexSearchesNothingAndRebuildsNothing) {
